The dealer-raise run tests leave gaps in how an offer ends. The first test goes through all three pull offers and a sit offer, but only counts the refusals that come when time runs out, so a refusal of the wrong kind would pass. No test clicks pass on a pull offer, and none checks that an offer answered by a click stays answered once its eight seconds are over. Please cover these cases, and hold timed-out and clicked answers to one common standard. A wrong or doubled answer misleads the whole table.

An offer in the dealer-raise round ends in one of a few ways: its time runs out, the player clicks a button, or another frame such as the deal closes it. For the first two the client owes the server exactly one answer, and that answer has to name the right kind of offer and the right choice. I want the tests to hold each of these endings to the same standard, and at present they do not.

The weakest place is the end of the loop over the offers in the first test. It asks for `AnswersOnceThere(from, 1).size()` and compares that with 1. The content of the answer is never looked at there, although the loop is the only one of the places I am touching that goes through a third pull offer. That offer matters most, because its row expects no button at all, so only the timeout can answer it.

A concrete case shows the gap. Suppose the client refused the third pull offer with kind 6, which belongs to a sit offer, instead of kind 2. The list of answers would still have one entry, 1 would equal 1, and the row would pass. With the full comparison, the expected frame has kind 2 and yes 0, so the wrong kind makes the row fail and the trace names the third pull offer.

The timeout test already does this properly for one pull offer and one sit offer. It reads the token, requires one answer, compares that answer with `Answer(kind, 0, token)`, and then checks that `zhuangOffer` is 0 and that the three `operZ` buttons are gone. The click test repeats almost the same sequence with its own token and its own dump. Rather than write a third copy for the first test, I move the sequence into the fixture.

I split it in two. `ExpectOfferClosed` looks at a dump and requires that no offer is open and no button is shown. `ExpectAnswered` waits for the answer, compares it, takes a fresh dump and passes that to `ExpectOfferClosed`. The deal case needs only the first part, since the deal closes an offer without any answer, and it keeps its separate check that `zhuangOfferTicks` is 0.

`ExpectAnswered` compares the whole list of answers with a list holding the one expected frame. A missing answer, a doubled answer and a wrong byte therefore all fail in the same comparison. It returns the dump so that callers can add what is particular to them. For that reason it cannot use `ASSERT`, so a wrong number of answers no longer stops the test on the spot, but it still fails it. I accept that, because the later checks read only the dump and cannot crash on an empty list.

The token needs care. A refusal carries the token of the last frame the client took, and `AnswersOnceThere` sends another frame before it returns. The expected frame therefore has to be built before the wait begins. In the first test the call to `Answer` with `server_.LastToken()` is an argument, so it is evaluated before `ExpectAnswered` runs, and the offer is the last frame sent at that moment. In the timeout test the token stays in its own variable, with the comment adjusted to the new name.

The `Number` control stays out of the shared helper. The timeout test shows that it is hidden after a refusal by the clock, and I add the same check to the first test, whose offers end the same way. The click test makes no statement about it today. I have no firm ground for one, so the helper does not claim it.

The second gap is in the table of clicks. Its rows cover a pull on the first and on the second offer, a sit, and a pass on a sit offer. A pass on a pull offer is absent. If that button answered with kind 6 and yes 0 whatever the offer was, the existing pass row would expect exactly that and go green, while a real pull offer would get the wrong answer. In the new case the expected answer is kind 2 with yes 0, and no clip is played.

I cannot simply append that row to the table. Two pull offers have already been made by then, and a third one shows no buttons, so there would be nothing to click. The two pull rows also have to stay the first and second offers, because their clips end in 34 and 35. A separate test with its own client is cleaner than relying on a new hand to start the count afresh, which I would first have to check. Both of its pull offers can then be passed on.

That test shares the click sequence with the table, so I move the loop body into `ExpectClickAnswers`. It takes the kind of offer, the button, the expected answer and the clip. Since every input line has the form `press operZ` followed by the button and a 1, the rows only need the button number. This also lets the helper require that the button is shown and enabled before it is pressed, so a missing button is reported as such and not as a long wait for an answer. The helper is void and uses `ASSERT`, so both callers return after a fatal failure, as the old loop did.

The third gap is time. After a click, `zhuangOffer` is 0, but nothing waits to see whether the clock still refuses the offer later. The first clicked offer cannot show it, because the next offer follows at once. So the new test waits once, after its last click. At time scale 1 an offer lasts 8 s, and 9 s of events takes it past its end. The test then requires that the offer is still closed and that the number of answers since the start equals the number of offers, which is 2. A late refusal would make it 3.

The price is about nine seconds of run time. A higher time scale would shorten the wait, but it would equally shorten the time left for the click, and the click test deliberately uses scale 1 so that a busy machine has the full 8 s. The runs already allow waits of up to 30 s for a single state, so one fixed wait of this length is acceptable. Waiting after every clicked row would multiply the cost for little gain, since the click closes the offer in each case.

Nothing in the client or in the shared test kit has to change, and no existing check is dropped. The refusal of the third pull offer, the pass on a pull offer and the silence after a click are the three things that become pinned. I expect the present client to satisfy them: a timed-out pull offer already gives kind 2 with 0, a pass on a sit offer already gives 0 with no clip, and a click already leaves no offer open for the clock to refuse.

@@ -84,6 +84,41 @@
     // more than `count` entries and a doubled answer shows up in the size.
     Send(DealerRaiseFrame(kOwn, kNoAction));
     return Answers(from);
+  }
+  // No offer is open in `dump` and none of its buttons is on screen.
+  static void ExpectOfferClosed(const QJsonObject& dump) {
+    EXPECT_EQ(SessionValue(dump, "zhuangOffer"), 0);
+    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(Shown(dump, "operZ", i)) << i;
+  }
+  // The offer sent after index `from` gets exactly one answer, the frame `answer`, and is closed
+  // by it; the dump then. `answer` must be made before the call, which sends further frames and so
+  // moves the server's token on.
+  QJsonObject ExpectAnswered(std::size_t from, const QByteArray& answer) {
+    // The whole list is compared, so a missing or a doubled answer fails like a wrong byte.
+    EXPECT_EQ(AnswersOnceThere(from, 1), std::vector<QByteArray>{answer});
+    const QJsonObject dump = Send(DealerRaiseFrame(kOwn, kNoAction));
+    ExpectOfferClosed(dump);
+    return dump;
+  }
+  // Makes the own seat the offer `ask` and clicks operZ(button): the one answer has `kind` and
+  // `yes`, and the own voice plays `clip` ("": no sound).
+  void ExpectClickAnswers(std::uint8_t ask, int button, std::uint8_t kind, std::uint8_t yes,
+                          const char* clip) {
+    const std::size_t from = server_.Frames().size();
+    const QJsonObject offered = Send(DealerRaiseFrame(kOwn, ask));
+    const QString soundBefore = LastSound(offered);
+    // The click is no server frame, so the offer's token is still the latest one when the answer
+    // is made.
+    const auto token = server_.LastToken();
+    ASSERT_TRUE(Shown(offered, "operZ", button));
+    ASSERT_TRUE(Enabled(offered, "operZ", button));
+    ASSERT_TRUE(Input(QStringLiteral("press operZ %1 1").arg(button)));
+    const QJsonObject dump = ExpectAnswered(from, Answer(kind, yes, token));
+    if (*clip) {
+      EXPECT_TRUE(LastSound(dump).endsWith(QLatin1String(clip))) << LastSound(dump).toStdString();
+    } else {
+      EXPECT_EQ(LastSound(dump), soundBefore) << "no clip";
+    }
   }
   // The frame sent, the dump until `holds`, with frames the client does nothing with in between.
   QJsonObject SendUntil(const testkit::ServerFrame& frame,
@@ -134,15 +169,16 @@
   const struct {
     const char* name;
     std::uint8_t kind;
+    std::uint8_t answer;  // the kind of the refusal
     bool shown[3];
     int pictures[3];  // -1: not looked at
     int offer;
     int count;
   } cases[] = {
-      {"first pull offer", 1, {true, false, true}, {430, -1, 433}, 1, 1},
-      {"second pull offer", 1, {true, false, true}, {431, -1, 433}, 1, 2},
-      {"third pull offer", 1, {false, false, false}, {-1, -1, 433}, 1, 3},
-      {"sit offer", 5, {false, true, true}, {-1, 432, 433}, 2, 3},
+      {"first pull offer", 1, 2, {true, false, true}, {430, -1, 433}, 1, 1},
+      {"second pull offer", 1, 2, {true, false, true}, {431, -1, 433}, 1, 2},
+      {"third pull offer", 1, 2, {false, false, false}, {-1, -1, 433}, 1, 3},
+      {"sit offer", 5, 6, {false, true, true}, {-1, 432, 433}, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +199,10 @@
     EXPECT_TRUE(Shown(dump, "Number"));
     EXPECT_TRUE(Shown(dump, "Time_Img"));
     EXPECT_EQ(MainControl(dump, "Number").value("ForeColor").toInt(), kGreen);
-    // Refused after its 8 s, which takes the buttons down for the next offer.
-    EXPECT_EQ(AnswersOnceThere(from, 1).size(), 1u);
+    // Refused after its 8 s, which takes the buttons down for the next offer. No frame follows the
+    // offer until then, so the refusal carries the offer's own token.
+    dump = ExpectAnswered(from, Answer(c.answer, 0, server_.LastToken()));
+    EXPECT_FALSE(Shown(dump, "Number"));
   }
 }
 
@@ -184,25 +222,19 @@
     const QJsonObject dump =
         SendAll({DealerRaiseFrame(kOwn, ask), DealerRaiseFrame(kOwn, kNoAction)});
     EXPECT_EQ(MainControl(dump, "Number").value("caption").toString(), "7") << "after a run";
-    // Read before AnswersOnceThere sends another frame: the refusal carries the token of the last
+    // Read before ExpectAnswered sends another frame: the refusal carries the token of the last
     // frame the client had taken when the time ran out.
     const auto token = server_.LastToken();
-    const std::vector<QByteArray> answers = AnswersOnceThere(from, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.front(), Answer(kind, 0, token));
-    const QJsonObject after = Send(DealerRaiseFrame(kOwn, kNoAction));
-    EXPECT_EQ(SessionValue(after, "zhuangOffer"), 0);
+    const QJsonObject after = ExpectAnswered(from, Answer(kind, 0, token));
     EXPECT_FALSE(Shown(after, "Number"));
-    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(Shown(after, "operZ", i)) << i;
   }
 
   const std::size_t from = server_.Frames().size();
   // Both frames go out together, so the deal arrives while the offer is still open and not after
   // its refusal.
   const QJsonObject dealt = SendAll({LaZhuangAskFrame(kOwn), testkit::DealFrame(kOwnTiles)});
-  EXPECT_EQ(SessionValue(dealt, "zhuangOffer"), 0);
+  ExpectOfferClosed(dealt);
   EXPECT_EQ(SessionValue(dealt, "zhuangOfferTicks"), 0);
-  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(Shown(dealt, "operZ", i)) << i;
   // 2 * 8000 / 20 is 800 ms of real time, while the offer would run out after 400 ms. A refusal
   // still pending would have been sent by then.
   testkit::RunEventsFor(2 * 8000 / 20);  // twice the offer's time at the time scale 20
@@ -312,34 +344,19 @@
   const struct {
     const char* name;
     std::uint8_t ask;
-    const char* line;
+    int button;
     std::uint8_t kind, yes;
     const char* clip;  // the own voice (the own record keeps sex 0, digit 2), "" none
   } cases[] = {
-      {"pull on the first offer", 1, "press operZ 0 1", 2, 1, "v27100234.wav"},
-      {"pull on the second offer", 1, "press operZ 0 1", 2, 1, "v27100235.wav"},
-      {"sit", 5, "press operZ 1 1", 6, 1, "v27100236.wav"},
-      {"pass on a sit offer", 5, "press operZ 2 1", 6, 0, ""},
+      {"pull on the first offer", 1, 0, 2, 1, "v27100234.wav"},
+      {"pull on the second offer", 1, 0, 2, 1, "v27100235.wav"},
+      {"sit", 5, 1, 6, 1, "v27100236.wav"},
+      {"pass on a sit offer", 5, 2, 6, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t from = server_.Frames().size();
-    const QString soundBefore = LastSound(Send(DealerRaiseFrame(kOwn, c.ask)));
-    // The click is no server frame, so the offer's token is still the latest one when the answer
-    // is made.
-    const auto token = server_.LastToken();
-    ASSERT_TRUE(Input(QString::fromLatin1(c.line)));
-    const std::vector<QByteArray> answers = AnswersOnceThere(from, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.front(), Answer(c.kind, c.yes, token));
-    const QJsonObject dump = Send(DealerRaiseFrame(kOwn, kNoAction));
-    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(Shown(dump, "operZ", i)) << i;
-    EXPECT_EQ(SessionValue(dump, "zhuangOffer"), 0);
-    if (*c.clip) {
-      EXPECT_TRUE(LastSound(dump).endsWith(QLatin1String(c.clip))) << LastSound(dump).toStdString();
-    } else {
-      EXPECT_EQ(LastSound(dump), soundBefore);
-    }
+    ExpectClickAnswers(c.ask, c.button, c.kind, c.yes, c.clip);
+    if (HasFatalFailure()) return;
   }
 
   // A name frame ends the offer and leaves its buttons up.
@@ -360,6 +377,28 @@
   EXPECT_TRUE(Answers(from).empty());
 }
 
+TEST_F(DealerRaiseRun, PassOnAPullOfferRefusesItAndTheClockAddsNoSecondAnswer) {
+  // Must be set before SeatTable, which starts the client.
+  inputPath_ = dir_.filePath(QStringLiteral("input"));
+  SeatTable(QStringLiteral("1"));  // 8 s to answer an offer, as for the other clicks
+  if (HasFatalFailure()) return;
+  const std::size_t start = server_.Frames().size();
+  // A third pull offer would show no button to click, so these two are passed on in a run of their
+  // own and not after the pulls of the test above.
+  const char* const offers[] = {"first pull offer", "second pull offer"};
+  for (const char* name : offers) {
+    SCOPED_TRACE(name);
+    ExpectClickAnswers(testkit::kLaZhuangAsk, 2, testkit::kLaZhuangAnswer, 0, "");
+    if (HasFatalFailure()) return;
+  }
+
+  // Past the 8 s of the last offer: a clock that the click had not stopped would have refused the
+  // offer a second time by then.
+  testkit::RunEventsFor(9000);
+  ExpectOfferClosed(Send(DealerRaiseFrame(kOwn, kNoAction)));
+  EXPECT_EQ(Answers(start).size(), std::size(offers));
+}
+
 TEST_F(DealerRaiseRun, ThePluginIsResetOnceAHand) {
   testkit::FakeCarveshFolder plugin;
   SeatWithPlugin(plugin, QStringLiteral("answer Initdll true\nanswer GetBaoInfo false\n"));
